When the test client is connected to a loopback address other than 127.0.0.1, such as `::1`, the Host header it adds by default still says 127.0.0.1. It should name the address the client is connected to, so tests need not spell it out themselves.

When the caller gives no Host header, `request` writes the literal `127.0.0.1` followed by `port_`. That is right for a client built with the default address, but `HttpClient` also takes an address, and `::1` is an intended value. A client connected to `::1` on port 8080 currently sends `Host: 127.0.0.1:8080`, which names a different address from the one it reached. A server that checks Host against its own address could judge such a request wrongly. One test of the HTTP server already passes a Host of `[::1]` and the port by hand.

The object keeps the descriptor and the port but not the address string. Storing the address would need a new member in the class declaration, which other files include. The socket already knows its peer, so I would rather ask it with `getpeername` and format the result with `inet_ntop`. `SocketAddress` already pairs a `sockaddr_storage` with its length, so it can hold the answer. An IPv6 address has to stand in brackets, because otherwise its colons run into the one before the port. With this in place, the client on `::1` and port 8080 sends `Host: [::1]:8080`, and one on `127.0.0.2` sends `Host: 127.0.0.2:8080`. The default client still sends `Host: 127.0.0.1:8080`.

`getpeername` can fail when the server has already reset the connection. Throwing there would turn what is an empty result today into an exception. Falling back to `127.0.0.1` keeps the present text for that case, and the send that follows fails on the dead socket anyway. The `has_header` check stays in front, so a test that sends an odd Host on purpose still gets exactly that header.

A test should connect to `::1`, send a request without a Host header and check that the server receives the bracketed address with the port. A second case should pin down that the default client still names `127.0.0.1`, and a third that a Host given by the caller is sent alone and unchanged. The IPv6 case needs a machine with IPv6 loopback, so it probably has to be skipped where that is missing.

@@ -38,6 +38,26 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
 };
+
+// The address `fd` is connected to, as a Host header writes it: IPv6 stands in brackets, so that its
+// colons are not mixed up with the one before the port.
+std::string peer_host(int fd) {
+    SocketAddress peer;
+    peer.length = sizeof peer.storage;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0) {
+        // The connection is already gone, so the send that follows fails whatever is named here.
+        return "127.0.0.1";
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (peer.storage.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer.storage);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]";
+    }
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer.storage);
+    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return text;
+}
 
 // Takes numeric addresses only, trying IPv4 before IPv6; a host name such as "localhost" throws.
 // Both pointers view the same storage, and the form that parses decides the family and the length.
@@ -157,7 +177,7 @@
     // Headers the caller gives take precedence over the ones made here, so a test can send an odd
     // Host or length.
     if (!has_header(headers, "host")) {
-        head += "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+        head += "Host: " + peer_host(fd_) + ":" + std::to_string(port_) + "\r\n";
     }
     for (const auto& [name, value] : headers) {
         head += name + ": " + value + "\r\n";
